The save tests are meant to be played twice, with links as Windows has them and as Wine has them, but several run only the Windows way. That holds for a folder under the "kaz7.ini.new" name, for the left-over files, for two of the holders of "kaz7.ini", and for the check that a swap shuts no reader out. A save that goes wrong only under Wine would pass there unnoticed. Please have each of these run both ways with the same expectations, keep the present holder and left-over test names, and make a one-sided scratch name case fail.

These tests tell Windows from Wine by one switch of the kernel stand-in, `links_followed`. With it set, an open always follows a link, even where the caller asks for the link itself. The constants `kWindows` and `kWine` name the two values, and a case counts as played twice only if something sets the switch both ways for it.

Looking at where the switch is set, I find the coverage uneven. In the scratch name table, `LockFolder` has a Windows row and a Wine row, while `NewFolder` has only `NewFolderOnWindows`. In the holder table, `SharesReadingAndWriting`, `SharesEverything` and `SharesNothing` have an `OnWine` twin, while `ReaderSharingEverything` and `SharesReadingOnly` have none.

The left-over tests have no way to ask for Wine at all. `LeftOverName` takes a plain `LeftOverCase`, and the instantiation passes `kLeftOvers` as it is. `SaveShares` is a plain `TEST_F` and does not choose a system either. The switch is false in a fresh kernel state, so both probably run as Windows every time.

The cause is that each Wine variant has to be written as a row of its own. Nothing complains when the second row is forgotten, and that is most likely how these gaps came about. Filling in the missing rows by hand would close them today and leave the next one just as easy to miss.

For the holders, the paired rows carry identical expectations. `SharesEverything` and `SharesEverythingOnWine` both expect result 0, a rewrite in place and 20 pauses, and `SharesNothing` and its twin both expect result 1 and 20 pauses. The system is therefore an independent dimension rather than a property of the case. `::testing::Combine` expresses exactly that: the table holds the cases, and the two systems are multiplied in.

I therefore take `links_followed` out of `HolderCase` and let the test read it from the second element of the parameter. The table shrinks from eight rows to five and yields ten tests. The same parameter shape suits the left-over files, so a small alias for the tuple of a case and a bool, plus one function that builds the test name, serves both suites.

The scratch name table can't be handled this way. A symbolic link under a scratch name is held as itself on Windows but followed under Wine, so the outcome, the listing and even the pauses may depend on the system. Those cases keep their explicit rows, and I add the missing `NewFolderOnWine`. To stop the next omission, a short test walks the table and requires that every `prepare` function has exactly one row with the opposite `links_followed`.

Comparing the `prepare` pointers is enough to match rows, because each kind of obstacle has its own function. Comparing names would mean cutting off the `OnWindows` and `OnWine` endings, which is more code and depends on spelling. With the present rows such a check would fail for `NewFolderOnWindows`, where it counts 0 opposite rows. With the new row it counts 1 for both folder rows.

I should be sure that the expectations hold under Wine before asking for them. The switch changes how links behave, and none of the newly covered cases has a link among the files it sets up. `LockFolderOnWine` already expects the same rewrite in place as a folder does on Windows, and three holders already agree on both systems. So I expect `NewFolderOnWine` to rewrite in place and leave the folder, with "kaz7.ini", "kaz7.ini.new" and "other.ini" in the listing. This is inferred from the stand-in's documented behaviour, so the suite still has to be run.

Take `ReaderSharingEverything` as an example. At present it gives one test: `GENERIC_READ` access, everything shared, `links_followed` false, result 0 and 20 pauses. With the new parameter the same row gives `ReaderSharingEverything` with the switch false and `ReaderSharingEverythingOnWine` with it true, and both require result 0, the rewrite in place and 20 pauses.

For a left-over file, take `NewFileWhereNothingMayGo`, whose row expects the file to be rewritten in place and "kaz7.ini.new" to stay in the listing. Today that runs once under this name. Afterwards it runs a second time as `NewFileWhereNothingMayGoOnWine`, against the same expected content and listing. The row itself does not change, since only the fixture's parameter type, the start of the test body and the instantiation do.

Test names deserve some care, because someone may filter on them. The name function leaves the Windows variant bare and appends `OnWine` for the other, which reproduces the existing holder names exactly and keeps the left-over names. `SaveShares` is the exception: once it takes a parameter, its full name gains the `SaveIni/` prefix and an `OnWindows` or `OnWine` ending. A filter that spells out the old full name would need adjusting, so that still has to be checked.

`SaveShares` needs only a bool as its parameter, since there is no table behind it. The switch is set as the first statement of the test, before the file is written and saved, and the assertions stay as they are: a complete swap, reading and writing shared by every open of "kaz7.ini" itself, and at least 2 such opens. A step of the swap that shared less only when links are followed would now show up.

What remains is small. `std::tuple` and `std::get` are now used directly, so `<tuple>` belongs among the includes. The comment on the removed `HolderCase` field said that under Wine no rename replaces an open file. The comment above the holder rows already says this for Windows and Wine alike, so nothing is lost with it. What the suites then pin down is that plain files, folders and holders end alike on both systems.

@@ -4,6 +4,7 @@
 // (every open follows a link).
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +80,17 @@
 constexpr bool kWindows = false;
 constexpr bool kWine = true;
 const char kJustTheFiles[] = "kaz7.ini\nother.ini\n";
+
+// For cases that end alike under both systems: the case, and kWindows or kWine.
+template <typename Case>
+using EitherSystem = std::tuple<Case, bool>;
+
+// The case's own name as Windows, with "OnWine" after it as Wine.
+template <typename Case>
+string NameOnSystem(const EitherSystem<Case>& param) {
+    const string name = std::get<0>(param).name;
+    return std::get<1>(param) == kWine ? name + "OnWine" : name;
+}
 
 const ScratchCase kScratchCases[] = {
     // Windows lets the save hold a link as itself: only the link goes, and the swap is made.
@@ -114,7 +126,22 @@
     {"NewFolderOnWindows", NewFolder, kWindows, Saved::kInPlace,
      "kaz7.ini\nkaz7.ini.new\nother.ini\n"},
     {"LockFolderOnWine", LockFolder, kWine, Saved::kInPlace, "kaz7.ini\nkaz7.ini.lck\nother.ini\n"},
-};
+    {"NewFolderOnWine", NewFolder, kWine, Saved::kInPlace, "kaz7.ini\nkaz7.ini.new\nother.ini\n"},
+};
+
+// What a link leads to differs between the systems, so the table spells out both; a case
+// written for one of them only is found here.
+TEST(ScratchCases, AreEachPlayedAsWindowsAndAsWine) {
+    for (const ScratchCase& c : kScratchCases) {
+        int opposites = 0;
+        for (const ScratchCase& other : kScratchCases) {
+            if (other.prepare == c.prepare && other.links_followed != c.links_followed) {
+                ++opposites;
+            }
+        }
+        EXPECT_EQ(opposites, 1) << c.name << " on the other system";
+    }
+}
 
 class ScratchName : public SettingsFolder, public ::testing::WithParamInterface<ScratchCase> {};
 
@@ -160,10 +187,13 @@
     {"NewFileWhereNothingMayGo", "kaz7.ini.new", true, Saved::kInPlace, "kaz7.ini\nkaz7.ini.new\n"},
 };
 
-class LeftOverName : public SettingsFolder, public ::testing::WithParamInterface<LeftOverCase> {};
+// Plain files are no links: each case ends alike as Windows and as Wine.
+class LeftOverName : public SettingsFolder,
+                     public ::testing::WithParamInterface<EitherSystem<LeftOverCase>> {};
 
 TEST_P(LeftOverName, GoesWhereItCanElseTheFileIsRewritten) {
-    const LeftOverCase& c = GetParam();
+    const LeftOverCase& c = std::get<0>(GetParam());
+    fake::kernel().links_followed = std::get<1>(GetParam());
     const string path = Path("kaz7.ini");
     WriteFileBytes(path, kOldFile);
     WriteFileBytes(Path(c.file), "left behind");
@@ -175,15 +205,16 @@
     EXPECT_EQ(FolderListing(dir_), c.listing);
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveIni, LeftOverName, ::testing::ValuesIn(kLeftOvers),
-                         [](const auto& param_info) { return string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SaveIni, LeftOverName,
+                         ::testing::Combine(::testing::ValuesIn(kLeftOvers),
+                                            ::testing::Values(kWindows, kWine)),
+                         [](const auto& param_info) { return NameOnSystem(param_info.param); });
 
 // Another program with "kaz7.ini" open across the save, by what it shares.
 struct HolderCase {
     const char* name;
     DWORD access;
     DWORD share;
-    bool links_followed;  // as Wine: no rename replaces a file any program has open
     int result;
     Saved saved;
     size_t pauses;
@@ -201,24 +232,23 @@
     // No rename replaces a file that is open, whatever its holder shares (Windows as
     // Microsoft documents it, and Wine): the swap is tried again within the budget, then
     // the file is rewritten where it is, beside a holder that lets it be written.
-    {"SharesReadingAndWriting", kReadWrite, kShareReadWrite, kWindows, 0, Saved::kInPlace, 20},
-    {"SharesReadingAndWritingOnWine", kReadWrite, kShareReadWrite, kWine, 0, Saved::kInPlace, 20},
-    {"SharesEverything", kReadWrite, kShareAll, kWindows, 0, Saved::kInPlace, 20},
-    {"SharesEverythingOnWine", kReadWrite, kShareAll, kWine, 0, Saved::kInPlace, 20},
-    {"ReaderSharingEverything", GENERIC_READ, kShareAll, kWindows, 0, Saved::kInPlace, 20},
+    {"SharesReadingAndWriting", kReadWrite, kShareReadWrite, 0, Saved::kInPlace, 20},
+    {"SharesEverything", kReadWrite, kShareAll, 0, Saved::kInPlace, 20},
+    {"ReaderSharingEverything", GENERIC_READ, kShareAll, 0, Saved::kInPlace, 20},
     // Writing is not shared: waited for within the budget, then refused as ever.
-    {"SharesReadingOnly", GENERIC_READ, FILE_SHARE_READ, kWindows, 1, Saved::kSwapped, 20},
-    {"SharesNothing", GENERIC_READ, 0, kWindows, 1, Saved::kSwapped, 20},
-    {"SharesNothingOnWine", GENERIC_READ, 0, kWine, 1, Saved::kSwapped, 20},
-};
-
-class Holder : public SettingsFolder, public ::testing::WithParamInterface<HolderCase> {};
+    {"SharesReadingOnly", GENERIC_READ, FILE_SHARE_READ, 1, Saved::kSwapped, 20},
+    {"SharesNothing", GENERIC_READ, 0, 1, Saved::kSwapped, 20},
+};
+
+// A holder counts by what it shares: each case ends alike as Windows and as Wine.
+class Holder : public SettingsFolder,
+               public ::testing::WithParamInterface<EitherSystem<HolderCase>> {};
 
 TEST_P(Holder, IsToldApartFromAFolderThatTakesNoNewFiles) {
-    const HolderCase& c = GetParam();
-    const string path = Path("kaz7.ini");
-    WriteFileBytes(path, kOldFile);
-    fake::kernel().links_followed = c.links_followed;
+    const HolderCase& c = std::get<0>(GetParam());
+    const string path = Path("kaz7.ini");
+    WriteFileBytes(path, kOldFile);
+    fake::kernel().links_followed = std::get<1>(GetParam());
     std::u16string wide;
     ASSERT_TRUE(fake::Utf8ToUtf16(path, &wide));
     HANDLE held = CreateFileW(wide.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -232,14 +262,17 @@
     EXPECT_EQ(fake::kernel().sleeps.size(), c.pauses);
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveIni, Holder, ::testing::ValuesIn(kHolders),
-                         [](const auto& param_info) { return string(param_info.param.name); });
-
-// A reader of the file is shut out by no step of a swap: every open of "kaz7.ini" itself
-// shares reading and writing.
-class SaveShares : public SettingsFolder {};
-
-TEST_F(SaveShares, NoStepOfASwapShutsAReaderOut) {
+INSTANTIATE_TEST_SUITE_P(SaveIni, Holder,
+                         ::testing::Combine(::testing::ValuesIn(kHolders),
+                                            ::testing::Values(kWindows, kWine)),
+                         [](const auto& param_info) { return NameOnSystem(param_info.param); });
+
+// A reader of the file is shut out by no step of a swap, as Windows or as Wine: every open
+// of "kaz7.ini" itself shares reading and writing.
+class SaveShares : public SettingsFolder, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SaveShares, NoStepOfASwapShutsAReaderOut) {
+    fake::kernel().links_followed = GetParam();
     const string path = Path("kaz7.ini");
     WriteFileBytes(path, kOldFile);
     ASSERT_EQ(Save(path), 0);
@@ -253,4 +286,9 @@
     EXPECT_GE(opens, 2) << "its name, and whether it may be written";
 }
 
+INSTANTIATE_TEST_SUITE_P(SaveIni, SaveShares, ::testing::Values(kWindows, kWine),
+                         [](const auto& param_info) {
+                             return string(param_info.param == kWine ? "OnWine" : "OnWindows");
+                         });
+
 }  // namespace
